The notice's tests press it only while it is still fading in, and then compare just the first alpha of the fade-out. The usual dismissal, a press on a notice that is fully faded in and resting, is not covered, and neither is a direct call of `FadeOut()`. The steps also never check that the window's opacity follows the alpha on the way down. Please cover each way a fade-out begins, from several points of the fade-in and again during a fade-out, checking the whole descent. Include a press with the real timers running.

The press test shows a notice, makes three fade steps, confirms that the alpha is 205 and sends a mouse press to the target. At that moment the fade timer is still running, because the fade-in has not finished. So the press only has to turn the direction of a fade that is already under way.

A user rarely clicks that early. With the 15 ms interval the fade-in takes about a tenth of a second, so a click normally lands on a notice that is at rest with its fade timer stopped. In that state a press has to do two things: turn the direction and start the timer again. The second duty is the one that the press test cannot detect.

A concrete fault shows the difference. Suppose `FadeOut()` cleared the fading-in flag but did not start the timer. With the present lines the press at alpha 205 finds the timer active, `stepFade()` returns 190 as its first value, the notice ends hidden, and the test passes. After seven ticks, however, the alpha is 250 and the timer is stopped, so the same press would leave the notice on the screen.

The descent itself is also checked loosely in that test. It takes `stepFade().front()`, compares it with 190, and then asks only whether the notice is hidden. A fade that went from 190 straight to 10 and then hid the notice would satisfy both checks. The test of the full cycle does walk each value from 235 down to 10, but it begins only from the end of the display time.

The header describes three ways into the fade-out: a mouse press, `FadeOut()`, and `endDisplay()`, which `tmHideTimer()` forwards to. I expect the first and the last to go through `FadeOut()`, but that is an inference, and the tests should not rest on it. I therefore want one list of starts that the tests can loop over. A press on the form, on the panel and on the label are separate entries, because the header declares both a `mousePressEvent` and an `eventFilter`, so the three presses probably arrive by different routes.

I put that list in the fixture as `fadeOutStarts()`, with a name and a callable for each entry. A value-parameterised gtest suite would also work, but it would need a second fixture or a change to this one, and the file already loops over targets under `SCOPED_TRACE`. A loop with a trace message keeps the new cases in the same style and still says which start failed.

The shared expectation becomes `expectFadeOutFrom(reached)`. It checks that the alpha has not jumped when the fade-out begins and that the notice no longer counts as fading in. Then, before each step, it requires an active fade timer, and after the step an alpha lower by 15 and a notice that is still visible. After the value 10, one more tick must hide the notice and stop the timer. The check on the timer matters, because the tests call the tick handler by hand and would otherwise step happily through a fade that no timer is driving.

The starting points are 0, 3, 6 and 7 ticks after the showing. Zero ticks gives alpha 160, three give 205, and six give 250 with the timer still active. The seventh tick leaves the alpha at 250 and only stops the fade, so 6 and 7 differ in nothing but the timer. For a press after seven ticks, the new lines expect the alphas 235 down to 10 in sixteen ticks, and the seventeenth tick hides the notice. With the fault I described above, the helper fails at its first look at the timer, before the alpha 235.

A second start during a fade-out deserves its own case. A press leaves the display timer running, so a press shortly before the display time ends means that `tmHideTimer()` arrives while the notice is already fading out, and an impatient user may simply press twice. I finish the fade-in, begin the fade-out, make five steps to alpha 175, and begin it again. The alpha must stay at 175 and continue with 160, and it must neither return to 250 nor climb again. Every start is paired with every start, itself included.

Opacity is what the user really sees, while `alpha()` is only the form's own number. Today `step()` and `stepFade()` call the handler and never look at the opacity, and the loop over the full fade-out does the same. I route these steps through one `tick()` that also compares `windowOpacity()` with the alpha. That gives the existing walks the same check, without repeating it in each test.

The comparison needs a small tolerance. As far as I know, Qt stores the window opacity in whole 255ths and truncates, so a value such as 175 / 255.0 may come back one unit lower after the multiplication. I allow 1.5 / 255, which is about 0.006. One fade step is 15 / 255, about 0.059, so an opacity that lags a single step behind still fails clearly. At alpha 175 the expected value is about 0.686, and an opacity left at the previous 190 would be about 0.745.

One point I leave unasserted on purpose is the state of the display timer after a direct `FadeOut()`. The header promises only that the fade-out begins, whereas the press test already states that the display timer keeps running after a press. That check stays where it is, next to the press itself. I also keep the press event in its present form, with the right button at (200, 50), and only move it into a helper, so the form, panel and label receive what they receive today.

The fixture holds its fade timer back, so its tests say nothing about whether a timer restarted by a press fires at the right pace. One case outside the fixture covers that: show a notice for 60 seconds, wait until the fade timer stops, press the label, and wait for the notice to disappear. The wait is capped at 10 seconds, well below the display time, so the end of the display cannot be what hides it. The alpha must be 250 before the press and 10 at the end.

The assertions inside the helper return only from the helper, so each new loop must stop by itself after a fatal failure. Otherwise a single wrong alpha would be repeated for every remaining combination and bury the first message. The callables need `<functional>`, and the trace texts need `<string>`. The form itself needs no change, since these expectations follow from its header and from the behaviour that the tests already pin down.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "forms/uBase.h"
@@ -28,13 +30,54 @@
     std::vector<int> stepFade() {
         std::vector<int> alphas;
         while (notice.transparentTimer()->isActive() && alphas.size() < 100) {
-            notice.tmTransparentTimer();
+            tick();
             alphas.push_back(notice.alpha());
         }
         return alphas;
     }
     void step(int ticks) {
-        for (int i = 0; i < ticks; ++i) notice.tmTransparentTimer();
+        for (int i = 0; i < ticks; ++i) tick();
+    }
+    // One fade step; the window's opacity follows the alpha. Qt keeps the opacity in whole
+    // 255ths, so it may be one of them off, where a fade step is fifteen.
+    void tick() {
+        notice.tmTransparentTimer();
+        EXPECT_NEAR(notice.windowOpacity(), notice.alpha() / 255.0, 1.5 / 255.0);
+    }
+
+    static void press(QWidget* target) {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(200, 50), QPointF(200, 50),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The ways a fade-out begins.
+    struct FadeOutStart {
+        const char* name;
+        std::function<void()> begin;
+    };
+    std::vector<FadeOutStart> fadeOutStarts() {
+        return {{"press on the form", [this] { press(&notice); }},
+                {"press on the panel", [this] { press(notice.panel()); }},
+                {"press on the label", [this] { press(notice.label()); }},
+                {"FadeOut", [this] { notice.FadeOut(); }},
+                {"display time over", [this] { notice.tmHideTimer(); }}};
+    }
+
+    // The whole fade-out from the alpha reached: 15 less with each tick while the fade timer
+    // runs, visible down to 10, hidden by the tick after that.
+    void expectFadeOutFrom(int reached) {
+        EXPECT_FALSE(notice.fadingIn());
+        EXPECT_EQ(notice.alpha(), reached);
+        for (int alpha = reached - 15; alpha >= 10; alpha -= 15) {
+            ASSERT_TRUE(notice.transparentTimer()->isActive()) << "before alpha " << alpha;
+            tick();
+            ASSERT_EQ(notice.alpha(), alpha);
+            ASSERT_TRUE(notice.isVisible());
+        }
+        tick();
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_FALSE(notice.transparentTimer()->isActive());
     }
 
     TDelayMsgForm notice;
@@ -94,11 +137,11 @@
     for (int alpha = 235; alpha >= 10; alpha -= 15) expected.push_back(alpha);
     ASSERT_EQ(expected.size(), 16u);
     for (int alpha : expected) {
-        notice.tmTransparentTimer();
+        tick();
         ASSERT_EQ(notice.alpha(), alpha);
         ASSERT_TRUE(notice.isVisible());
     }
-    notice.tmTransparentTimer();  // the seventeenth hides it
+    tick();  // the seventeenth hides it
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(notice.transparentTimer()->isActive());
 }
@@ -112,13 +155,10 @@
         notice.ShowMsg(QStringLiteral("点我"), 60);
         step(3);
         ASSERT_EQ(notice.alpha(), 205);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 50), QPointF(200, 50),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+        press(target);
         EXPECT_FALSE(notice.fadingIn());
         EXPECT_TRUE(notice.hideTimer()->isActive());
-        EXPECT_EQ(stepFade().front(), 190);
-        EXPECT_FALSE(notice.isVisible());
+        expectFadeOutFrom(205);
 
         notice.tmHideTimer();
         stepFade();
@@ -129,6 +169,41 @@
     notice.ShowMsg(QStringLiteral("点我"), 60);
     QTest::mousePress(notice.label(), Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_FALSE(notice.fadingIn());
+}
+
+TEST_F(Notice, EachStartFadesOutFromTheAlphaReached) {
+    for (const FadeOutStart& start : fadeOutStarts()) {
+        // Just shown, mid fade-in, full with the fade timer running, full with it stopped.
+        for (int ticks : {0, 3, 6, 7}) {
+            SCOPED_TRACE(std::string(start.name) + " after ticks: " + std::to_string(ticks));
+            notice.ShowMsg(QStringLiteral("淡出"), 60);
+            step(ticks);
+            const int reached = qMin(250, 160 + 15 * ticks);
+            ASSERT_EQ(notice.alpha(), reached);
+            ASSERT_EQ(notice.transparentTimer()->isActive(), ticks < 7);
+
+            start.begin();
+            expectFadeOutFrom(reached);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(Notice, StartingAgainDuringTheFadeOutGoesOnFromTheAlphaReached) {
+    for (const FadeOutStart& first : fadeOutStarts()) {
+        for (const FadeOutStart& second : fadeOutStarts()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            notice.ShowMsg(QStringLiteral("再次淡出"), 60);
+            stepFade();
+            first.begin();
+            step(5);
+            ASSERT_EQ(notice.alpha(), 175);
+
+            second.begin();
+            expectFadeOutFrom(175);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(Notice, SecondMessageWithinTheDisplayTime) {
@@ -278,4 +353,20 @@
     EXPECT_FALSE(notice.hideTimer()->isActive());
 }
 
+// A press on the resting notice sets the stopped fade timer going again, long before the
+// display time is over.
+TEST(NoticeTimers, APressEndsALongDisplay) {
+    TDelayMsgForm notice;
+    notice.ShowMsg(QStringLiteral("点我"), 60);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&notice] { return !notice.transparentTimer()->isActive(); }, 10000));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.alpha(), 250);
+
+    QTest::mousePress(notice.label(), Qt::LeftButton, {}, QPoint(200, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&notice] { return !notice.isVisible(); }, 10000));
+    EXPECT_EQ(notice.alpha(), 10);
+    EXPECT_FALSE(notice.transparentTimer()->isActive());
+}
+
 }  // namespace
